The cases for a stopped self-test try the stop at a few chosen moments, and always on a short test. The hanging machine can only hang once a second order is sent, so a start that hangs while the stop comes is not tried. Please cover a stop that meets any one command of a sound run, a stop during an extended test, and a stop while the start itself hangs. A test left running on the drive, or a wait that does not end, is what an operator would notice, so these moments should be pinned down in all three languages.

The promise behind these cases is that a stop ends the self-test on the drive and that the run returns soon afterwards. The opening comment says how the stop is usually made: `After` requests it once the machine's clock passes a point. That suits one typical moment in the middle of a test. It says little about a stop that arrives while the run is busy with a command, and the run sends many commands that play different roles.

A second gap is in `HangingMachine`. Its `Send` counts orders and passes everything to the inner machine while `orders < 2`. An order is a command that begins or ends a self-test, so the start is the first order and always goes through. Only from the second order on, normally the abort, can a command hang. A start that never comes back cannot be expressed with this class.

The third gap is the kind of test. `Run` of the bench takes the short kind unless told otherwise, and the stop cases leave it at that. An extended test is the one an operator is most likely to stop, because the simulated drive gives it 60 minutes instead of 2. If the run picked the wrong log entry or waited differently for that kind, a short test would not reveal it.

For the first gap I want a sweep instead of more hand-picked moments. A sound run tells how many commands are sent. Then one fresh bench per position requests the stop just as that command reaches the drive, while the drive still answers normally. Everything in the simulated machine follows its own clock, so up to the stop each run should repeat the sound one, and the position should always be reached. I assert that the stop was really requested, so a position that is missed fails loudly.

The alternative is to sweep over time with `After`, for example once per second. But `After` fires at the end of a pause, so it can only place the stop between commands. The interesting moments are the ones where a command is already on its way: the start, a read of the log, or a question about progress. Counting commands in `meddle` reaches exactly those.

What the sweep may expect needs care. The drive must not be testing itself afterwards, whatever the position. The drive's log must hold as many entries as there were starts, so a test that began has its end written down and a run that never started one leaves the log empty. Both follow from the contract that a stop ends the test on the drive.

The verdict is less uniform. If the stop meets one of the last commands, the test may already be over and its entry may already say that it passed. Whether the run then says passed or canceled is a choice I do not want to fix here, because either is honest. So the case accepts `kTestPassed` only when the newest entry on the drive is a pass, and demands `kTestCanceled` otherwise.

Two positions show how this works. With `at` equal to 0, the first call finds `count++ == at` true and the stop is set during the very first command. No start should follow, so `starts` is 0, the log is empty, `isOver` is false and the verdict must be canceled. If `at` is the position of the start, the drive begins, `starts` is 1, and the run has to abort, which leaves one aborted entry and again a canceled verdict.

For the extended kind I add a separate case rather than turn the short one into a loop. The short case ends with `EXPECT_LE(bench.took, 51s)`, which relies on the stop coming close to the 50 second mark. An extended test may be polled with longer pauses, and since the simulated clock jumps over a whole pause, the stop may come somewhat after 50 seconds. A limit on the whole run would then measure the polling interval instead of the reaction.

So the new case notes the machine's time at the moment of the stop and requires less than 2 seconds from there. For a stop at exactly 50 seconds, that is the same limit as the present one, because `took` is cut to whole seconds and 51 therefore allows anything below 52. The case also checks that the entry has number 2 and that `found` speaks of an extended self-test, so the right entry is quoted.

For the hanging start, `HangingMachine` gets two public members next to `orders`. `hangsFrom` is the number of the first order that hangs, and `onHang` is called whenever a command begins to hang. The default of 2 keeps the present behaviour: with the start, `orders` is 1 and `1 < 2` passes it on, while with the abort `2 < 2` is false and the call blocks. With `hangsFrom` at 1, the start gives `1 < 1`, which is false, so it hangs at once.

The callback is needed because the clock of the machine stands still inside a blocked `Send`. Nobody pauses there, so `After` would never fire and the wait would last its full minute. A second thread that sleeps and then requests the stop would also work, but it adds real time and a race. Requesting the stop just before the wait is deterministic: the stop token is already set when `wait_for` looks at it, so the call returns as not tried with `ECANCELED`.

After that the run probably still sends an abort, since it cannot know whether the start reached the drive, and that abort hangs as well until the run gives up on it. I do not fix the number of orders or the wording of the message in this case, because what the run does first after an unanswered start is its own affair. What matters is a canceled verdict, a drive that never saw a start, and an end well before the minute. I use the same 20 second limit on wall time as the case of the hanging end, for the same reason that a test machine may be slow.

The comments have to follow. The opening comment says that the second order blocks, and the comments in `Send` speak of the second order too; both become wrong once the number can be chosen. None of the present checks changes. What remains to be confirmed by running the suite is that the sweep stays quick, which I expect, since its clock is simulated and it needs one short run per command.

@@ -3,9 +3,10 @@
  * make no sense, and when the drive is lost, hangs or sits behind a USB bridge. StoppedSelfTest
  * and LostSelfTest run each case in all three languages on a SelfTestBench. They steer the drive
  * through Habits, meddle hooks and After, which requests the context's stop once the machine's
- * clock passes a point. HangingMachine wraps the bench's machine so that the second order blocks
- * until its stop token fires or a minute passes. Most checks look at the status, the message, the
- * drive's aborts and whether its test still runs.
+ * clock passes a point. One case lets the stop meet each command of a sound run in turn.
+ * HangingMachine wraps the bench's machine so that the second order, or the first where a case
+ * asks for that, blocks until its stop token fires or a minute passes. Most checks look at the
+ * status, the message, the drive's aborts and whether its test still runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   ASSERT_EQ(bench.drive.log.size(), 1U);
   EXPECT_EQ(bench.drive.log[0].result, Result::kAborted);
   EXPECT_LE(bench.took, 51s);
+}
+
+// Most of its hour is still to come when the stop does.
+TEST_P(StoppedSelfTest, OfTheExtendedKindIsEndedAsSoon) {
+  SelfTestBench bench(GetParam());
+  // The pauses of a long test may be longer, so the time is taken from the stop itself and not
+  // from the begin of the run.
+  std::chrono::steady_clock::time_point stopped{};
+  bench.After(50s, [&] {
+    stopped = bench.machine.now;
+    bench.context.stop.request_stop();
+  });
+  const sdk::Verdict verdict = bench.Run(SelfTestKind::kExtended);
+  EXPECT_EQ(verdict.status, kTestCanceled);
+  EXPECT_EQ(verdict.message, "");
+  EXPECT_EQ(verdict.found, "extended self-test: aborted by a command, at 4711 power-on hours");
+  EXPECT_EQ(bench.drive.aborts, 1);
+  EXPECT_FALSE(bench.drive.IsRunning());
+  ASSERT_EQ(bench.drive.log.size(), 1U);
+  EXPECT_EQ(bench.drive.log[0].number, 2);
+  EXPECT_EQ(bench.drive.log[0].result, Result::kAborted);
+  EXPECT_LT(bench.machine.now - stopped, 2s);
 }
 
 TEST_P(StoppedSelfTest, IsNotSaidToBeOverWhereNothingShowsIt) {
@@ -116,7 +139,35 @@
   EXPECT_TRUE(bench.machine.sent.empty());
 }
 
-// Where the end of a test hangs until nobody waits for it any more.
+// The stop comes while a command is on its way, each in turn, and the drive still answers that one.
+TEST_P(StoppedSelfTest, IsNotLeftRunningWhicheverCommandTheStopMeets) {
+  // A sound run gives the count of commands.
+  SelfTestBench sound(GetParam());
+  ASSERT_EQ(sound.Run().status, kTestPassed);
+  const std::size_t commands = sound.machine.sent.size();
+  for (std::size_t at = 0; at < commands; ++at) {
+    SCOPED_TRACE("stop at command " + std::to_string(at));
+    SelfTestBench bench(GetParam());
+    std::size_t count = 0;
+    bench.drive.meddle = [&](const sdk::DriveCommand&) -> std::optional<sdk::CommandAnswer> {
+      if (count++ == at) bench.context.stop.request_stop();
+      return {};
+    };
+    const sdk::Verdict verdict = bench.Run();
+    ASSERT_TRUE(bench.context.stop.stop_requested());
+    EXPECT_FALSE(bench.drive.IsRunning());
+    // What began has its end in the log.
+    ASSERT_EQ(bench.drive.log.size(), static_cast<std::size_t>(bench.drive.starts));
+    // Only a test that the drive had passed before it could be ended may be called a pass.
+    const bool isOver =
+        !bench.drive.log.empty() && bench.drive.log[0].result == Result::kPassed;
+    if (!isOver || verdict.status != kTestPassed) {
+      EXPECT_EQ(verdict.status, kTestCanceled) << verdict.message;
+    }
+  }
+}
+
+// Where the end of a test, or its start already, hangs until nobody waits for it any more.
 class HangingMachine final : public sdk::ClosedMachine {
  public:
   explicit HangingMachine(sdk::testing::FaultyMachine& inner) : inner_(inner) {}
@@ -126,11 +177,12 @@
     inner_.Pause(time, std::move(stop));
   }
   sdk::CommandAnswer Send(const sdk::DriveCommand& command, std::stop_token stop) override {
-    // Counts orders. The first order, and every command sent before a second one, goes through to
+    // Counts orders. Every command sent before the order with the number hangsFrom goes through to
     // the inner machine.
     orders += IsOrder(command) ? 1 : 0;
-    if (orders < 2) return inner_.Send(command, std::move(stop));
-    // From the second order on, each Send waits on a condition that is never true. It returns only
+    if (orders < hangsFrom) return inner_.Send(command, std::move(stop));
+    if (onHang) onHang();
+    // From that order on, each Send waits on a condition that is never true. It returns only
     // when its stop token fires or a minute of wall time passes, and then as not tried. The local
     // mutex serves only to let wait_for run.
     std::mutex mutex;
@@ -140,6 +192,9 @@
   }
 
   int orders = 0;
+  int hangsFrom = 2;  // the first order that hangs; 1: the start
+  // Called whenever a command begins to hang.
+  std::function<void()> onHang;
 
  private:
   sdk::testing::FaultyMachine& inner_;
@@ -161,6 +216,24 @@
   // Exactly two orders: the start, and the abort that hung.
   EXPECT_EQ(machine.orders, 2);
   // A second is promised; this machine may be a slow one.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
+TEST_P(StoppedSelfTest, WhoseStartHangsIsNotWaitedForLonger) {
+  SelfTestBench bench(GetParam());
+  HangingMachine machine(bench.machine);
+  // The start itself hangs, and the stop comes just then. After cannot request it, because the
+  // machine's clock stands still while a command hangs.
+  machine.hangsFrom = 1;
+  machine.onHang = [&] { bench.context.stop.request_stop(); };
+  const auto begin = std::chrono::steady_clock::now();
+  const sdk::Verdict verdict =
+      RunSelfTest(bench.context, {&machine, &bench.hung}, SelfTestKind::kShort);
+  EXPECT_EQ(verdict.status, kTestCanceled) << verdict.message;
+  // The start was tried, and never got through to the drive.
+  EXPECT_GE(machine.orders, 1);
+  EXPECT_EQ(bench.drive.starts, 0);
+  // Far less than the minute that the start would hang without the stop.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
